The long paper, 長尺紙 at 297000 x 900000 micrometres, is the one form accepted outside the paper window, and it should qualify by its name and its size together. The tests leave the size half open: a comment in the window test even says it gets in by its name, and a filter that ignored the size would go unnoticed.

Please cover that name on sheets of other sizes, inside and outside the window. Also check that the long paper keeps its dimensions in the filtered lists, and that it can be found by name while "Long other" cannot.

The long paper is an exception to the window rule, so it needs checks of its own. `forms.h` gives it a name, a width of 297000 and a length of 900000, and calls it the one form taken outside the paper window. The comment in `EdgesOfTheWindow` puts this more loosely: the paper is 900000 long, is outside the range and "gets in by its name". Read literally, that would let any sheet with this name through.

The loop below that comment cannot settle the question, because every record it builds is named `x`. It checks the width and length bounds well, but it never reaches the exception. Suppose `IsUsableForm` compared the name and forgot the size. A form called 長尺紙 of 297000 x 1200000 would then return TRUE, although its length is beyond the maximum of 840000, and this loop would still pass. With the new cases the same input has to give FALSE, so that mistake becomes a failing test.

I test this on `IsUsableForm` directly instead of putting more forms into the spooler. A spooler form is identified by its name, so a second 長尺紙 with another size would probably be refused by `AddFormW`, or at least make lookups by name ambiguous. A `FORM_INFO_1W` built on the stack has no such limit, and `EdgesOfTheWindow` already builds its records this way. I prefer a separate test to a name column in the existing table, because that table is about numeric edges and its rows are easier to read without a name that is always `x`.

The cases vary one thing at a time where they can. The right name and size must be accepted with both minimum lengths, 98000 and 75000. The same name must be refused when only the length differs, at 297000 x 1200000, and when only the width differs, at 420000 x 900000. The turned sheet, 900000 x 297000, is refused because its width exceeds 594000 and it is not the long paper either. A sheet 50000 long is below even the lower minimum of 75000. I keep these sizes far from the real ones, since the purpose is to show that the size counts, not to examine how finely it is compared.

One case goes the other way: 長尺紙 at 297000 x 420000 has to be usable. Its size is inside the window, and `IsUsableForm` is documented to return TRUE for a form inside the window or for the long paper. The name therefore only adds an exception and never takes away what the window allows. Without this case, code that demanded the exact size whenever it saw the name would look correct. I also repeat the right size under the name `Long other`, which must be refused, so that both halves of the rule stand in one table.

The lists themselves deserve a check too. After the filters run, the present lines look at the emptied `Too wide` entry, but not at the dimensions of an entry that survives. For the long paper the size is part of its identity, so I want `Size` to be 297000 by 900000 and `ImageableArea.bottom` to be 900000 in `f4`, `f3` and `fv`. An entry that kept its name but came back with `Size.cy` cut to 840000 would get past the lines around `blanked` today, and it would fail afterwards. These reads have to come before the `GlobalFree` calls.

Lookup by name is the last part. `BlankedEntriesNeverMatchAName` finds `A4` and rejects `Too wide`, but neither says anything about the exception. I expect `FindFormByName` to give the spooler's position for 長尺紙 and `static_cast<DWORD>(-1)` for `Long other`. The two have the same size, so the pair shows that the surviving entry is the one that can be selected.

The loose comment has to change with this, because it would contradict the new test right below it. It should say that the paper gets in by its name and size together. Everything else is additional checks: no existing expectation is loosened, no new include is needed, and the functions under test stay as they are.

@@ -97,6 +97,14 @@
     EXPECT_EQ(f4[blanked].Flags, 0u);
     EXPECT_EQ(f4[blanked].ImageableArea.right, 0);
     EXPECT_EQ(Str(f4[blanked].pName), u"");
+    // The long paper is known by its size as well as its name, so its entry must keep the dimensions
+    // the spooler gave, in all three lists.
+    DWORD longPaper = SpoolerPosition(u"長尺紙");
+    for (const FORM_INFO_1W* f : {f4, f3, fv}) {
+        EXPECT_EQ(f[longPaper].Size.cx, 297000);
+        EXPECT_EQ(f[longPaper].Size.cy, 900000);
+        EXPECT_EQ(f[longPaper].ImageableArea.bottom, 900000);
+    }
     GlobalFree(f4);
     GlobalFree(f3);
     GlobalFree(fv);
@@ -111,6 +119,9 @@
     EXPECT_EQ(FindFormByName(f, n, u""), static_cast<DWORD>(-1)) << "an empty dmFormName picks no blanked entry";
     EXPECT_EQ(FindFormByName(f, n, u"A4"), SpoolerPosition(u"A4"));
     EXPECT_EQ(FindFormByName(f, n, u"Too wide"), static_cast<DWORD>(-1));
+    // These two have the same size, and just the long paper is left to be found.
+    EXPECT_EQ(FindFormByName(f, n, u"長尺紙"), SpoolerPosition(u"長尺紙"));
+    EXPECT_EQ(FindFormByName(f, n, u"Long other"), static_cast<DWORD>(-1));
     EXPECT_EQ(FindFormByName(f, n, nullptr), static_cast<DWORD>(-1));
     GlobalFree(f);
 }
@@ -134,11 +145,35 @@
     };
     // Width runs from 70000 to 594000 and length from minLength to 840000, both ends included; one
     // micrometre beyond an end is refused. The long paper of the fixture, 900000 long, is outside
-    // this range and gets in by its name.
+    // this range and gets in by its name and size together, which LongPaperByNameAndSize tries.
     for (const auto& c : cases) {
         FORM_INFO_1W f = {FORM_USER, const_cast<LPWSTR>(u"x"), {c.w, c.l}, {0, 0, c.w, c.l}};
         EXPECT_EQ(IsUsableForm(&f, c.minLength), c.usable) << c.w << " x " << c.l << " min " << c.minLength;
     }
 }
 
+TEST(FormWindow, LongPaperByNameAndSize) {
+    const struct {
+        const char16_t* name;
+        LONG w, l, minLength;
+        BOOL usable;
+    } cases[] = {
+        {u"長尺紙", 297000, 900000, 98000, TRUE},
+        {u"長尺紙", 297000, 900000, 75000, TRUE},
+        {u"長尺紙", 297000, 1200000, 98000, FALSE},  // the right width, another length
+        {u"長尺紙", 420000, 900000, 98000, FALSE},   // the right length, another width
+        {u"長尺紙", 900000, 297000, 98000, FALSE},   // the sheet turned
+        {u"長尺紙", 297000, 50000, 75000, FALSE},    // too short for either generation
+        {u"長尺紙", 297000, 420000, 98000, TRUE},    // inside the window, where any name will do
+        {u"Long other", 297000, 900000, 98000, FALSE},
+    };
+    // The spooler list of the fixture holds the long paper in its right size, so the other sizes
+    // under its name are tried on records built here.
+    for (const auto& c : cases) {
+        FORM_INFO_1W f = {FORM_USER, const_cast<LPWSTR>(c.name), {c.w, c.l}, {0, 0, c.w, c.l}};
+        EXPECT_EQ(IsUsableForm(&f, c.minLength), c.usable)
+            << U8(c.name) << " " << c.w << " x " << c.l << " min " << c.minLength;
+    }
+}
+
 }  // namespace
